The Pacemaker cases in which a group is missing from a look for a moment always have it running on south, while the local node is north. So nothing pins down what the library answers when such a group really runs on this node, where a false "stopped" hurts most. Cover the same situations with the group, or its promoted copy, on the local node. Also check more than the local state where this node has no usable history, and cover a stop that this node itself has recorded. Existing checks must stay.

The fixture's shared strings lean to one side. `running` puts both members on south, and the comment on `idle` and `active` says outright that the idle history belongs on north and the successful start on south. The tests that use these strings therefore describe a group that runs on the other node. North is the local node in this simulated cluster, so these tests look at a group from a distance.

That matters because a resource group has two states: `GetState` is its state in the cluster, and `GetLocalState` is its state on this node. With the group on south, the correct local answer is `Offline` even if the local side is computed carelessly. An implementation that always answered `Offline` locally would pass the check marked "not here". Whoever asks about the local node would then get a false "stopped" for a group that runs right there.

The test of a group written behind the look shows the gap well. Its checks expect `Online`, the active node south and the address 10.0.0.7, then `IsSettled` and two looks. The local state is not checked at all. I want it checked on both sides: `Offline` while the group is on south, and `Online` once the same story is told with the group on north.

I considered turning each test into a loop over both nodes, with a helper that places the histories. That would reindent whole test bodies and make the comments about south and north true of only one round. A second phase at the end of each test is easier to read: the existing checks stay as they are, and the new phase changes only what differs. The cost is some repeated setup, which I keep small with two shared strings.

These strings are `runningHere`, which puts both members on north, and `activeHere`, the status in which north has the start and south is idle. `activeHere` is built from `idle` and `active`, so it has to be declared after them, because members are initialised in the order of their declaration. The comment on `idle` and `active` must change as well, since it ties each history to one node and that no longer holds.

Several phases expect the same complete answer: `Online` in the cluster, `Online` here, active node north, the known address, and settled. I put these five checks into one helper, `ExpectHere`, so that no phase forgets the local state. It does not count looks, because `ExpectLooks` already does that and the number belongs to the individual test.

A concrete input for the first test is a first look that tells `stopped` while the status is `activeHere`, followed by a second look that tells `runningHere`. The present checks contain nothing like it, so a wrong local answer would go unnoticed. With the new phase the result must be `Online` for both states, with north as the active node, after two calls of each tool. The counter starts afresh because `Look` forgets the recorded calls before it reads the groups.

The second test is the one where the second look helps no more than the first. Today it has the start on south and expects `Unknown` for the cluster and `Offline` here, since north remembers the group as not running. With the histories changed over, the start is recorded on north. The cluster state stays `Unknown`, but the local state must now be `Unknown` too, because this node's own history contradicts "stopped". That is the sharpest new check, as it separates "not here" from "perhaps here".

The partial case currently has web-server stopped and web-ip started on south in the first look. For the local node I try both members as the missing one. The group's address belongs to web-ip, so web-ip vanishing for a moment is worth its own round. `SetResourcesOnce` applies to the next look alone, so each round must set it again, while the lasting resources and the status can be set once before the loop. A `SCOPED_TRACE` names the missing member when a check fails.

For the promotable clone, the present setup has the promoted copy on south, and the test checks only the active node and the number of looks. The new phase has the promote in north's history and an unpromoted copy on south. The first look tells the local copy as stopped, and the second one tells it as promoted. North must then be the active node, and since the active node is the one on which a group is online, I also expect `Online` for the local state. I do not add a local check to the south half, because how an unpromoted copy counts locally is a separate question that these checks do not settle.

The test for a group that may be here has a single check today: `NodeWithout("north")` with an idle south gives a local state of `Unknown`. A history can be missing in other ways, namely an entry without resources or a monitor that has only begun. I loop over these three forms for north and combine each with a south that is idle or has no history either. All six combinations leave this node unprobed, so none may answer `Offline` here.

In that loop I also pin the rest of the answer: `Unknown` for the cluster, the detail "Unprobed", not settled, no active node, and one look. One look is right because no node records a start that contradicts the tool, so asking again would probably bring nothing new. The original combination is the first round of the loop and keeps its local check, so nothing is lost. The comment above the test has to describe the wider set.

There must also be a counterweight, or an implementation that answers `Unknown` too readily on the local node would pass. The test of a group known to be stopped gets a phase in which north records the stop and south is idle, with east still lacking a history. Here both states must be `Offline`, the group is settled, and one look is enough. Together with the six combinations this marks the border between a missing history and a recorded stop.

All of this stays within the test code and relies on the behaviour the library documents for both states. I take the treatment of north and south to be symmetric apart from which one is local, and the new expectations rest on that. If one of them failed, it would probably point to a real fault in how the local state is derived. The thing to watch when running them is the look counts, since `GetVirtualIP` must not cause further tool calls before the count is taken; the first test already asks for the address before it counts.

@@ -47,11 +47,23 @@
         tools.ForgetCalls();
         return cluster.GetGroups()["web"];
     }
+    /// What is told of 'web' once it is known to run on north, the local node.
+    static void ExpectHere(const ClusterResourceGroup& web) {
+        EXPECT_EQ(web.GetState(), RGState::Online);
+        EXPECT_EQ(web.GetLocalState(), RGState::Online);
+        EXPECT_EQ(web.GetActiveNode().GetName(), "north");
+        EXPECT_EQ(web.GetVirtualIP(), "10.0.0.7");
+        EXPECT_TRUE(web.IsSettled());
+    }
     // `stopped` gives no location at all, while `running` puts both members on south.
     const std::string stopped = Web("Stopped", ""), running = Web("Started", "south");
-    // `idle` and `active` are placed as node histories: idle on north, and a successful start on
-    // south.
+    // `idle` and `active` are histories for either node: a monitor that found nothing running, and
+    // a successful start.
     const std::string idle = History("monitor", 7), active = History("start", 0);
+    // The same group on the local node: `runningHere` puts both members on north, and `activeHere`
+    // is the status in which north has the start and south is idle.
+    const std::string runningHere = Web("Started", "north");
+    const std::string activeHere = Node("north", active) + Node("south", idle);
 };
 
 // The first answer says stopped, but south's history shows a start. A second look returns the
@@ -65,6 +77,13 @@
     EXPECT_EQ(web.GetActiveNode().GetName(), "south");
     EXPECT_EQ(web.GetVirtualIP(), "10.0.0.7");
     EXPECT_TRUE(web.IsSettled());
+    EXPECT_EQ(web.GetLocalState(), RGState::Offline) << "it is on south";
+    ExpectLooks(2);
+    // The same with the group on this node.
+    node.SetResources(runningHere);
+    node.SetStatus(activeHere);
+    node.SetResourcesOnce(stopped);
+    ExpectHere(Look());
     ExpectLooks(2);
 }
 
@@ -78,6 +97,13 @@
     EXPECT_EQ(web.GetState(), RGState::Unknown);
     EXPECT_EQ(web.GetLocalState(), RGState::Offline) << "not here";
     EXPECT_FALSE(web.IsSettled());
+    ExpectLooks(2);
+    // With the histories changed over, it is this node's own history that contradicts both looks.
+    node.SetStatus(activeHere);
+    const ClusterResourceGroup perhapsHere = Look();
+    EXPECT_EQ(perhapsHere.GetState(), RGState::Unknown);
+    EXPECT_EQ(perhapsHere.GetLocalState(), RGState::Unknown) << "perhaps here";
+    EXPECT_FALSE(perhapsHere.IsSettled());
     ExpectLooks(2);
 }
 
@@ -90,6 +116,18 @@
                           PcmkResourceText("web-server", "Stopped") + "</group>");
     EXPECT_EQ(Look().GetState(), RGState::Online);
     ExpectLooks(2);
+    // The same on this node, whichever of the two members is the missing one.
+    node.SetResources(runningHere);
+    node.SetStatus(activeHere);
+    for (const char* missing : {"web-ip", "web-server"}) {
+        SCOPED_TRACE(missing);
+        const auto member = [&](const std::string& id) {
+            return id == missing ? PcmkResourceText(id, "Stopped") : PcmkResourceText(id, "Started", "north");
+        };
+        node.SetResourcesOnce("<group id='web'>" + member("web-ip") + member("web-server") + "</group>");
+        ExpectHere(Look());
+        ExpectLooks(2);
+    }
 }
 
 // The first look shows south's copy stopped, although south's history records a promote. The
@@ -104,6 +142,19 @@
     node.SetResources(clone(PcmkResourceText("x", "Promoted", "south")));
     node.SetResourcesOnce(clone(PcmkResourceText("x", "Stopped")));
     EXPECT_EQ(Look().GetActiveNode().GetName(), "south");
+    ExpectLooks(2);
+    // Changed over: the promoted copy, missing for a moment, is the one of this node.
+    const auto cloneHere = [](const std::string& north) {
+        return "<clone id='web' multi_state='true'>" + north + PcmkResourceText("x", "Unpromoted", "south") +
+               "</clone>";
+    };
+    node.SetStatus(Node("north", Resource("x", Ended("promote", 7, 0))) +
+                   Node("south", Resource("x", Ended("start", 5, 0))));
+    node.SetResources(cloneHere(PcmkResourceText("x", "Promoted", "north")));
+    node.SetResourcesOnce(cloneHere(PcmkResourceText("x", "Stopped")));
+    const ClusterResourceGroup web = Look();
+    EXPECT_EQ(web.GetActiveNode().GetName(), "north");
+    EXPECT_EQ(web.GetLocalState(), RGState::Online);
     ExpectLooks(2);
 }
 
@@ -199,12 +250,25 @@
     }
 }
 
-// North, the local node, has no history, so web could be there; its local state is Unknown, not
-// Offline.
+// North, the local node, has no usable history, so web could be there; its local state is Unknown,
+// not Offline. That holds for each way in which the history can be missing, and whether south
+// remembers the group as stopped or has no history either. One look is enough.
 TEST_F(PcmkLooks, OneThatMayBeHereIsUnknownHere) {
     node.SetResources(stopped);
-    node.SetStatus(NodeWithout("north") + Node("south", idle));
-    EXPECT_EQ(Look().GetLocalState(), RGState::Unknown);
+    for (const std::string& north :
+         {NodeWithout("north"), Node("north", ""), Node("north", Resource("web-ip", Begun("monitor", "0")))}) {
+        for (const std::string& south : {Node("south", idle), NodeWithout("south")}) {
+            SCOPED_TRACE(north + south);
+            node.SetStatus(north + south);
+            const ClusterResourceGroup web = Look();
+            EXPECT_EQ(web.GetLocalState(), RGState::Unknown);
+            EXPECT_EQ(web.GetState(), RGState::Unknown);
+            EXPECT_EQ(web.GetDetail(), "Unprobed");
+            EXPECT_FALSE(web.IsSettled());
+            EXPECT_EQ(web.GetActiveNode().GetName(), "");
+            ExpectLooks(1);
+        }
+    }
 }
 
 // With Unmanaged mapped to ONLINE, an unmanaged resource that south has no history for is not
@@ -238,6 +302,13 @@
     EXPECT_EQ(Look().GetState(), RGState::Offline);
     EXPECT_TRUE(Look().IsSettled());
     ExpectLooks(1);
+    // A stop that this node has recorded counts as much.
+    node.SetStatus(Node("north", History("stop", 0)) + Node("south", idle) + NodeWithout("east"));
+    const ClusterResourceGroup web = Look();
+    EXPECT_EQ(web.GetState(), RGState::Offline);
+    EXPECT_EQ(web.GetLocalState(), RGState::Offline);
+    EXPECT_TRUE(web.IsSettled());
+    ExpectLooks(1);
 }
 
 // None of these is a stopped group: running, disabled by target_role, failed, or a non-promotable
